A map whose first and last reference points lie on either side of the 180th meridian calibrates wrongly. With longitude 179 at x 100 and -179 at x 500 on a north-up image, the column halfway between them reads as longitude 0, and positions land on the wrong columns. Such a pair should be read as the short step across the meridian, with pixels and positions converting correctly on both sides and longitudes reported within -180..180. A pair that puts 180 and -180 on different columns this way should be refused as the same longitude. Maps whose points do not straddle the meridian must behave as before.

ScalesOf takes the two longitudes as plain numbers and divides the pixel difference by lon2 - lon1. That is right as long as the numbers run on without a break across the image. At the 180th meridian they jump from 180 to -180, so two points a couple of degrees apart on the ground can differ by almost 360 as numbers. Nothing in the calculation notices this, and FaultOf has no reason to object, because the longitudes differ and the resulting scale is finite and not zero.

A concrete pair shows the damage. Take a north-up image 600 pixels wide, with longitude 179 at x 100 and -179 at x 500. The difference is -358, so scaleX comes out as 400 / -358, about -1.117, and the origin as 179 + 89.5 = 268.5. The scale is about 180 times too small and has the wrong sign, so the map is treated as a mirrored picture of most of the globe.

Both conversions inherit that. PixelToGeo for x 300, halfway between the points, computes -268.5 + 268.5 and reports longitude 0 instead of 180. GeoToPixel for longitude 180 gets about 98.9 where column 300 is right. The two reference points still convert back to roughly their own columns, which makes the fault easy to miss when someone checks the calibration against the points just entered.

The first question is how to recognise such a pair. A longitude difference above 180 is not enough. A world map with -170 at x 100 and 170 at x 3500 differs by 340 degrees and is calibrated correctly today. If I always took the shorter way round, that map would shrink to a 20-degree strip, which is a worse bug than the one I am fixing.

The y axis settles it. On a real map that is not mirrored, east lies to the right when north is up and to the left when south is up. If the plain numbers are more than 180 apart and also imply a mirrored image, the sensible reading is that the pair crosses the meridian. CrossesAntimeridian compares these two orientations with booleans, so it needs no products of differences. The world map above has east to the right and north up, so it keeps its present scale, and so does the same map printed south-up.

I keep the 180-degree limit even for pairs that look mirrored. With longitudes 11 and -60 the orientation may be just as odd, but the numbers are only 71 apart and such a pair calibrates today, so I have no ground to reinterpret it. Longitudes outside -180..180, including NaN, are also taken as they stand. The existing finite test in FaultOf therefore still judges the same scales for them.

Once a pair is known to cross, all the corrections are the same operation: write a longitude as the equivalent number closest to some middle value. NearestTurn does this by subtracting whole turns of 360. It uses nearbyint because that rounds 0.5 to 0 under the default rounding mode, so 180 seen from 0 stays 180. std::round would turn it into -180, which names the same meridian but would be a needless surprise in the result.

In ScalesOf, the longitude of the last point is taken nearest to that of the first. For the example this gives 181, a difference of 2 and a scale of 200 pixels per degree, with the origin at 179 - 0.5 = 178.5. With the points in the opposite order, the last longitude becomes -181, the scale is again 200 and the raw origin is -181.5. I bring the origin back into -180..180 for crossing maps, so both orders give 178.5 and the reported origin remains an ordinary longitude.

Correcting the scale alone would leave GeoToPixel broken on the far side of the meridian. Longitude -179.5 minus the origin 178.5 is -358, which would land far to the left of the image. The offset has to be shifted by whole turns as well, and I centre it on the middle column of the image. Here that column lies 300 / 200 = 1.5 degrees from the origin, so -358 becomes 2 and the column is 400. Today the same position gives about 500.6.

I considered centring on column 0, which is simpler, but then anything more than 180 degrees right of the left edge would wrap to the wrong side. Centring on the midpoint of the two reference points fails in a similar way on a wide image when both points sit near one edge. The image middle serves an image up to a full turn wide, and it also suits a south-up map, where the scale and therefore the middle offset are negative. Positions just outside the image also stay on their proper side, which matters because the track code uses GeoToPixel directly.

PixelToGeo needs the opposite step. For x 500 the sum is 2.5 + 178.5 = 181, which is the right meridian but not the form a position normally takes, so for a crossing map it is brought back to -179. For x 300 the result is 180. For other maps I leave the sum alone: normalising everywhere could turn a right edge a rounding error beyond 180 into almost -180, and it would alter what uncontained pixels report today.

One new case appears in FaultOf. A pair at 180 and -180 that reads as crossing has no longitude difference left, because both numbers name the same meridian. The finite test would reject it as giving no usable scale, but the message about the same longitude is more helpful, so I return that one. The check follows the x and y tests, because the orientation only means something when both coordinates differ. A world map with -180 on the left and 180 on the right does not cross and stays valid.

The class has no field that records a crossing, so both conversions ask CrossesAntimeridian about the front and back reference points after the m_bCalibrated test. A calibrated map has at least two points, and probably every change to the list recalibrates at once, so the answer matches the stored scales. The cost is a few comparisons per conversion. Stored reference points keep their form, and a catalogue with a crossing map gets the right scale the next time it is calibrated.

Tests should pin the example in both point orders: scale 200, origin 178.5, column 300 to and from longitude 180, longitude -179.5 at column 400 and column 500 back to -179. A south-up version should give the matching mirrored columns. Alongside these I want the 340-degree world map to keep its scale and offsets, a mirrored pair 71 degrees apart to stay as it is, and the 180 and -180 pair to be refused with the longitude message.

@@ -4,6 +4,11 @@
  * Calibrate lets FaultOf judge the front and back points, and only then stores the four numbers
  * that ScalesOf works out. GeoToPixel and PixelToGeo read those numbers only while m_bCalibrated
  * is set.
+ *
+ * Longitudes jump from 180 to -180 in the middle of a map that lies across the 180th meridian.
+ * CrossesAntimeridian recognises such a map by its calibrating pair; its longitudes are then moved
+ * by whole turns of 360 degrees, so that they run on without a break over the image. Every other
+ * map takes its longitudes as they stand.
  */
 #include "maps/mapinfo.h"
 
@@ -17,18 +22,60 @@
     double originLongitude, originLatitude, scaleX, scaleY;
 };
 
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same meridian as degrees, written as the number nearest to middle: -179 seen from 179 is
+// 181, and 181 seen from 0 is -179. Exactly half a turn away stays as it is, since nearbyint
+// rounds 0.5 to the even 0: 180 seen from 0 is 180.
+double NearestTurn(double degrees, double middle)
+{
+    return degrees - kFullTurn * std::nearbyint((degrees - middle) / kFullTurn);
+}
+
+// Whether the way from first to last leads over the 180th meridian. More than 180 degrees between
+// the numbers is not enough, since a world map has that too. But taken as they stand, the numbers
+// of a crossing pair would make the image a mirrored one: on a real map east is on the right when
+// north is up, and on the left when south is up. Means something only when the two points differ
+// in latitude, x and y.
+bool CrossesAntimeridian(const CPositionPair& first, const CPositionPair& last)
+{
+    const CPosition& g1 = first.m_position;
+    const CPosition& g2 = last.m_position;
+    // A number outside -180..180 is taken as it stands; NaN ends here too.
+    if (!(std::abs(g1.m_dLongitude) <= kHalfTurn) || !(std::abs(g2.m_dLongitude) <= kHalfTurn))
+        return false;
+    if (std::abs(g2.m_dLongitude - g1.m_dLongitude) <= kHalfTurn) return false;
+    const bool eastIsRight =
+        (g1.m_dLongitude < g2.m_dLongitude) == (first.m_point.x() < last.m_point.x());
+    const bool northIsUp =
+        (g1.m_dLatitude < g2.m_dLatitude) != (first.m_point.y() < last.m_point.y());
+    return eastIsRight != northIsUp;
+}
+
+// The longitude of last as it continues from first: beyond 180 or -180 when the pair crosses.
+double LongitudeOfLast(const CPositionPair& first, const CPositionPair& last)
+{
+    const double longitude = last.m_position.m_dLongitude;
+    if (!CrossesAntimeridian(first, last)) return longitude;
+    return NearestTurn(longitude, first.m_position.m_dLongitude);
+}
+
 // Divides by the differences in degrees and then by the scales, so its result counts only after
 // FaultOf has passed the pair. Longitude 10 at x 100 and 12 at x 500 give 400 / 2 = 200 pixels per
-// degree and an origin of 10 - 100 / 200 = 9.5.
+// degree and an origin of 10 - 100 / 200 = 9.5. On a north-up map 179 at x 100 and -179 at x 500
+// count as 179 and 181, which gives 200 again and an origin of 178.5.
 CScales ScalesOf(const CPositionPair& first, const CPositionPair& last)
 {
     const double lon1 = first.m_position.m_dLongitude, lat1 = first.m_position.m_dLatitude;
-    const double lon2 = last.m_position.m_dLongitude, lat2 = last.m_position.m_dLatitude;
+    const double lon2 = LongitudeOfLast(first, last), lat2 = last.m_position.m_dLatitude;
     const double x1 = first.m_point.x(), y1 = first.m_point.y();
     const double x2 = last.m_point.x(), y2 = last.m_point.y();
     CScales s{};
     s.scaleX = (x2 - x1) / (lon2 - lon1);
     s.originLongitude = lon1 - x1 / s.scaleX;
+    // Counted from a first point at -179 the origin above would be -181.5; it is 178.5 either way.
+    if (CrossesAntimeridian(first, last)) s.originLongitude = NearestTurn(s.originLongitude, 0.0);
     s.scaleY = (y2 - y1) / (lat2 - lat1);
     s.originLatitude = lat1 - y1 / s.scaleY;
     return s;
@@ -45,6 +92,10 @@
     if (g1.m_dLatitude == g2.m_dLatitude) return same.arg(QStringLiteral("latitude"));
     if (first.m_point.x() == last.m_point.x()) return same.arg(QStringLiteral("x"));
     if (first.m_point.y() == last.m_point.y()) return same.arg(QStringLiteral("y"));
+    // 180 and -180 are different numbers, but one meridian when the pair crosses it. Asked only
+    // here, because CrossesAntimeridian needs points that differ in latitude, x and y.
+    if (LongitudeOfLast(first, last) == g1.m_dLongitude)
+        return same.arg(QStringLiteral("longitude"));
     // Not a number, or so far apart or so close in degrees that a scale overflows or vanishes.
     const CScales s = ScalesOf(first, last);
     if (!std::isfinite(s.scaleX) || !std::isfinite(s.scaleY) || !std::isfinite(s.originLongitude) ||
@@ -112,9 +163,17 @@
 bool CMapInfo::GeoToPixel(const CPosition& position, QPoint& out) const
 {
     if (!m_bCalibrated) return false;
+    double fromOrigin = position.m_dLongitude - m_dOriginLongitude;
+    if (CrossesAntimeridian(m_referencePoints.front(), m_referencePoints.back())) {
+        // Within half a turn of the middle column, so that both sides of the meridian meet. With
+        // origin 178.5, scale 200 and width 600, longitude -179.5 is 2 degrees from the origin
+        // and not -358.
+        const double middle = m_nWidth / 2.0 / m_dScaleX;
+        fromOrigin = NearestTurn(fromOrigin, middle);
+    }
     int x = 0, y = 0;
     // Both axes go into locals first, so out stays untouched when only y is out of range.
-    if (!ToPixel((position.m_dLongitude - m_dOriginLongitude) * m_dScaleX, x) ||
+    if (!ToPixel(fromOrigin * m_dScaleX, x) ||
         !ToPixel((position.m_dLatitude - m_dOriginLatitude) * m_dScaleY, y))
         return false;
     out = QPoint(x, y);
@@ -126,7 +185,11 @@
     if (!m_bCalibrated) return false;
     // The inverse of GeoToPixel; FaultOf has ruled out a zero scale. With scale 200 and origin
     // 9.5, x 300 gives longitude 11.
-    out.m_dLongitude = point.x() / m_dScaleX + m_dOriginLongitude;
+    double longitude = point.x() / m_dScaleX + m_dOriginLongitude;
+    // Beyond the 180th meridian the sum runs on: with origin 178.5, x 500 gives 181, which is -179.
+    if (CrossesAntimeridian(m_referencePoints.front(), m_referencePoints.back()))
+        longitude = NearestTurn(longitude, 0.0);
+    out.m_dLongitude = longitude;
     out.m_dLatitude = point.y() / m_dScaleY + m_dOriginLatitude;
     return true;
 }
